When the program is told to stop during the "3" "2" "1" countdown, the game still plays the "GO!!" sound and, in the timed modes, starts the round clock. The countdown should end quietly, so that no clock is started for a round that never begins.

countdownStep blocks inside one call: each digit is drawn, copied to the screen, sounded and followed by a 750 ms wait. The present code asks shellShouldStop before "2" and before "1", but the answer only skips that digit. Whatever happened, intro_counter then becomes 1, and the same call falls through to playGo and, in TwoMinute or FiveMinute, to startRoundClock. A stop during the wait after "1" is not looked at by this step at all.

Take FiveMinute with the window closed during the first wait. Today "2" and "1" are skipped, intro_counter goes from 0 to 1, playGo runs and the 1 Hz clock is installed, so clock_running is set while the shell is shutting down. With the new lines the step returns right after "3", intro_counter stays 0, and neither call is reached. If the window closes during the wait after "1", all three digits have been shown, and the step returns there too. In Marathon today's symptom is just the stray sound, and it goes away in the same way.

I let showCountdownDigit report whether the countdown may go on, because the stop can only matter once its wait has ended, and this covers the third digit like the other two. A single check in front of playGo would also work, but it would leave intro_counter at 1, as if the countdown had been completed. Leaving it at 0 matches its documented meaning, countdown pending. Since the countdown block now either returns or sets intro_counter to 1, only the finished value -1 still needs filtering, and that test can come first. One consequence is that another call with intro_counter at 0 would show "3" again; the round loop probably ends on shellShouldStop before that, which I still have to check.

A test can install a frame_wait_override that sets close_requested on its first call, and another that does so on its third. After countdownStep in a timed mode, both cases should leave clock_running false and intro_counter at 0, with one and three waits made respectively. An undisturbed countdown should still make three waits and start the clock.

@@ -34,11 +34,13 @@
         copyBackgroundPart(dest, 0, BACKGROUND_WIDTH - background_scroll, background_scroll - WRAP_FROM, alpha);
 }
 
-void showCountdownDigit(BITMAP* buffer, const char* digit, int x, void (SoundBank::*play)()) {
+// Shows one digit and rests; false when the program is to stop once the rest is over.
+bool showCountdownDigit(BITMAP* buffer, const char* digit, int x, void (SoundBank::*play)()) {
     bitmap_font->draw(buffer, digit, x, 224);
     copyToScreen(buffer);
     (sound_bank->*play)();
     waitMilliseconds(750);
+    return !shellShouldStop();
 }
 
 // Strength of the backdrop (0 black .. 256 full) for a frame, or -1 when the
@@ -84,14 +86,15 @@
 }
 
 // The digits pile up on the buffer, so the screen shows 3, then 3 2, then 3 2 1.
+// A stop during the countdown leaves it pending: no "GO!!" and no round clock.
 void countdownStep(BITMAP* buffer) {
+    if (intro_counter < 0) return;
     if (intro_counter == 0) {
-        showCountdownDigit(buffer, "3", 280, &SoundBank::playThree);
-        if (!shellShouldStop()) showCountdownDigit(buffer, "2", 312, &SoundBank::playTwo);
-        if (!shellShouldStop()) showCountdownDigit(buffer, "1", 344, &SoundBank::playOne);
+        if (!showCountdownDigit(buffer, "3", 280, &SoundBank::playThree)) return;
+        if (!showCountdownDigit(buffer, "2", 312, &SoundBank::playTwo)) return;
+        if (!showCountdownDigit(buffer, "1", 344, &SoundBank::playOne)) return;
         intro_counter = 1;
     }
-    if (intro_counter < 1) return;
     if (intro_counter == 1) {
         sound_bank->playGo();
         if (game_mode == TwoMinute || game_mode == FiveMinute) startRoundClock();
